The settings file accepts blanks around a key and its address, but not tabs. A tab before `=` makes a known key unknown, and one after it ends up in the address. Tabs at those places, and around whole lines, should count as blanks do, so that tab-aligned files work.

The settings loop trims the line, then the key, then the value, each time with `common::trim_blanks`. That function removes byte 32 and nothing else, so a tab survives all three steps. The key is then compared as exact text with names such as `uls`, and the value is taken as it stands. People write this file by hand, and lining up the `=` signs with tabs is an ordinary thing to do.

For `uls<TAB>= /srv/l_amat.zip`, the key today is `uls` followed by a tab. It equals no known key, so the line ends in a `SettingsError`, although it looks right in an editor. For `uls =<TAB>/srv/l_amat.zip` the key matches, but the value starts with the tab. That is worse, because the mistake probably shows up only when the update tries to open the address. With tabs trimmed as well, both lines give the key `uls` and the value `/srv/l_amat.zip`.

I do not want to widen `common::trim_blanks` itself. Its contract says blanks only, and other programs that treat text as 8-bit bytes probably depend on that. A small local helper, `trim_spacing`, keeps the wider rule with the settings. All three trims have to use it, since trimming only the line would leave the tabs next to the `=`. Nothing in this code then needs `common/byte_text.h`, so that include goes too. The carriage return is still taken off before the trim, so a tab in front of CR LF is covered.

Some results follow from the same rule. A line of tabs alone becomes empty and is skipped, and a comment indented with a tab is recognised by its `#`. A value made only of tabs becomes empty, so it should be refused like any other missing address, where today it passes as an address made only of tabs. A tab inside a value stays, because only the ends are trimmed. Tests should pin down a tab on each side of the `=`, a tab at the end of a CR LF line, an indented comment, a line of tabs alone and the value of tabs alone.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "common/byte_text.h"
 #include "common/descriptor_io.h"
 #include "common/numbers.h"
 
@@ -32,6 +31,16 @@
 constexpr std::string_view kUlsName = "l_amat.zip";
 constexpr std::string_view kCanadaName = "amateur_delim.zip";
 constexpr std::string_view kPostalName = "US.zip";
+
+// `text` without the blanks and tabs at its ends. People align the settings file by hand, often
+// with tabs, and common::trim_blanks removes byte 32 only. A tab inside the text stays.
+std::string_view trim_spacing(std::string_view text) {
+  constexpr std::string_view kSpacing = " \t";
+  const std::size_t first = text.find_first_not_of(kSpacing);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpacing);
+  return text.substr(first, last - first + 1);
+}
 
 std::string read_whole(const std::string& path) {
   const common::UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -91,7 +100,7 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file edited on DOS
-    line = common::trim_blanks(line);
+    line = trim_spacing(line);
     // The last line may lack its newline; then the whole text is consumed and the loop ends.
     // `line` stays valid, because only the view `text` moves, not the characters.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -100,9 +109,10 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t equals = line.find('=');
-    const std::string_view key = common::trim_blanks(line.substr(0, std::min(equals, line.size())));
+    // Trimmed again on both sides of the '=', where a file aligned in columns has its tabs.
+    const std::string_view key = trim_spacing(line.substr(0, std::min(equals, line.size())));
     const std::string value(
-        equals == std::string_view::npos ? "" : common::trim_blanks(line.substr(equals + 1)));
+        equals == std::string_view::npos ? "" : trim_spacing(line.substr(equals + 1)));
     std::string* setting = key == "uls"         ? &sources.uls
                            : key == "uls-daily" ? &sources.uls_daily
                            : key == "canada"    ? &sources.canada
